The thumbnail tests check their results unevenly. The PNG signature is checked only for the flat wide picture, the two tall pictures are dereferenced without first checking that a thumbnail exists, and a picture that failed to encode would pass as an unreadable one. Each successful thumbnail should get the same basic checks, and a failure should name its input. Please also cover sizes at, just over and below the limit in PNG, JPEG and BMP, detailed pictures from lossless formats, the placement of a picture's corners, and PNGs cut at any length up to half.

The thumbnail tests that expect a thumbnail all need the same sequence: encode a picture, call makeThumbnail, confirm that something came back, decode it and compare. At present each of these tests writes this sequence out by hand, and the copies have drifted apart. The flat 1000 by 500 picture gets a presence check, a minimum length, the 8-byte PNG signature and a size. The JPEG comparisons and the pixel format test check presence and then go straight to decoding.

The tall picture is the weakest place. Both of its expectations dereference the optional directly, as in `*makeThumbnail(encoded(tall, "PNG"), 60)`. If makeThumbnail ever returned nothing there, the test would have undefined behaviour instead of a readable failure. A crash in a test binary also hides the results of whatever was due to run after it.

The second weakness is in `encoded`, which ignores the result of `image.save`. If a format could not be written, the function would return empty or partial bytes. In a positive test that shows up as a missing thumbnail, which blames the wrong side. In the negative test it is worse: half of an empty buffer is still empty, so `EXPECT_FALSE` on the truncated PNG would pass without a PNG ever having been made.

I therefore want one function that makes a thumbnail and checks what any successful thumbnail must satisfy, and returns the decoded picture for the checks that differ between tests. I call it `checkedThumbnail`. It checks that the thumbnail exists, that it is long enough to hold the signature, that the signature matches, that the bytes decode, and that neither side exceeds the limit.

The alternative is to copy the signature check into each test, but that is the pattern that produced the unevenness. A gtest fixture or a custom matcher would also work, yet these are plain `TEST` cases with no shared state, and a free function next to `encoded` and `decoded` fits them better. `ASSERT_` macros are not possible in a function that returns a value, so a missing or too short thumbnail uses `ADD_FAILURE` and returns a null image.

Returning a null image has to be safe for the callers. A null QImage has an empty size, so the size expectations fail cleanly, and `psnr` answers 0 for a null reference or differing sizes, which fails the 40 dB bound. `pixelColor` outside an image gives an invalid colour and a warning. I do not want to rely on how `showsHalvesOf` treats a null image, so the pixel format test keeps an assertion, now on `result.isNull()`, before it goes on.

One behaviour of the tests shifts slightly. A missing thumbnail used to end the whole loop through `ASSERT_TRUE`, whereas the size and JPEG loops now record the failure and go on to the next case. I prefer that, because knowing whether one format or all three fail narrows the cause. It also means that the failure text must name the case, so each loop that calls the shared function sets a `SCOPED_TRACE` with the format, the dimensions, the thumbnail height or the picture's name.

The sizes deserve a table of their own. Today, the tall picture covers only one reduction and one picture below the limit, both as PNG. The cases worth pinning are the boundaries: a side exactly at the limit, one pixel over it, and well below it. I choose dimensions whose expected result is exact, or square, so that the table does not depend on how a fraction of a pixel is rounded.

Take a 30 by 90 picture with a limit of 60. Under the present lines it is encoded once as PNG, and only the 20 by 60 size is compared, after an unguarded dereference. Under the new lines the same picture goes through PNG, JPEG and BMP, and for each one the signature, the decoding and the limit are checked before the size 20 by 60. Likewise 201 by 201 with a limit of 200 must give 200 by 200, while 200 by 100 must stay as it is.

The comparison against a full decoding exists only for JPEGs, because they are decoded at a reduced scale. Lossless inputs are checked only with flat areas, which would not show a poor scaling of fine detail. I take the same photograph-like pictures, save them as PNG and BMP, and hold them to the same 40 dB bound against `referenceThumbnail`. That reference is described as the way thumbnails were made before the reduced-scale decoding, so a lossless picture is expected to meet it. The width of 333 is useful for BMP, since 999 bytes of 24-bit pixels per row need padding.

Orientation is another gap. A flat fill looks the same when flipped, and the two-halves pictures can reveal only a left-right swap. BMP is the format where vertical order matters most, because its rows are commonly stored from the bottom up. An 800 by 400 picture with four differently coloured quarters settles this: its thumbnail is 200 by 100, and the centres of the quarters lie at x 50 or 150 and y 25 or 75. Sampling those centres keeps well away from the edges, where JPEG ringing and smooth scaling blend colours, so the existing tolerance of 8 is enough. In the flat picture I also compare blue, which is currently left out next to red and green.

In the negative test I first confirm that the whole 64 by 64 PNG gives a thumbnail of that size. That proves that the cut is what makes the shorter inputs fail. Then I try every prefix from 0 bytes up to and including half of the file. The half is already expected to fail, and a decoder that reads in order has no more to work with in a shorter prefix. I stop at half on purpose: a PNG that lacks only its last few bytes may well be accepted by a lenient reader, and nothing here says which answer is right.

I considered the same truncation for JPEG and leave it out. JPEG decoders often fill in the missing part and report success, so an expectation there would be a guess about the library. The test for the PNG that claims 60000 by 60000 pixels stays as it is, since its single expectation already says everything needed.

Finally, `encoded` reports a failed save with an expectation that names the format. The shared function uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than relying on other headers to bring them in. The description at the top should also mention the new function, so that someone adding a thumbnail test uses it instead of writing the sequence out again.

@@ -4,7 +4,9 @@
  * a given side, across formats, JPEG variants and pixel formats, and returns nothing for
  * unreadable or oversized input; the xxHash64 helper; and the library's name and character
  * constants. The encoded and decoded helpers move QImages to and from foundation::Data in memory,
- * so thumbnails can be produced from and compared as decoded images.
+ * so thumbnails can be produced from and compared as decoded images. checkedThumbnail makes a
+ * thumbnail, checks what any successful one must satisfy (a PNG that decodes and keeps to the
+ * limit) and hands back its decoded picture for the checks that differ from test to test.
  */
 #include "tests/library/support/LibraryFixture.h"
 #include "tests/library/support/ThumbnailReference.h"
@@ -21,6 +23,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <optional>
 
 using vantordb::Database;
 
@@ -80,7 +85,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Reported here, because the bytes of a failed save would otherwise pass for an unreadable image.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
     return foundation::Data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -90,29 +96,75 @@
         QByteArray(reinterpret_cast<const char *>(data.bytes()), static_cast<qsizetype>(data.size())), format);
 }
 
+// Makes the thumbnail of the encoded image and checks that it exists, is a PNG, decodes and has no
+// side over the limit. Returns the decoded thumbnail; a null image, after a recorded failure, when
+// there is nothing to decode. Callers in a loop name their case with SCOPED_TRACE.
+QImage checkedThumbnail(const foundation::Data &data, int maxPixelSize) {
+    const std::optional<foundation::Data> thumbnail = makeThumbnail(data, maxPixelSize);
+    if (!thumbnail) {
+        ADD_FAILURE() << "no thumbnail";
+        return {};
+    }
+    // Whatever the input format, the thumbnail must start with the 8-byte PNG signature.
+    const foundation::Data signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (thumbnail->size() < signature.size()) {
+        ADD_FAILURE() << "a thumbnail of only " << thumbnail->size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(thumbnail->subdata(0, signature.size()), signature);
+    const QImage result = decoded(*thumbnail, "PNG");
+    EXPECT_FALSE(result.isNull()) << "the thumbnail does not decode";
+    EXPECT_LE(std::max(result.width(), result.height()), maxPixelSize);
+    return result;
+}
+
 TEST(ThumbnailTest, AWideImageGivesAPNGThumbnailWhoseLongerSideIsTheLimit) {
     QImage image(1000, 500, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
     for (const char *format : {"PNG", "JPEG", "BMP"}) {
-        // Whatever the input format, the thumbnail must start with the 8-byte PNG signature.
-        const std::optional<foundation::Data> thumbnail = makeThumbnail(encoded(image, format), 200);
-        ASSERT_TRUE(thumbnail) << format;
-        ASSERT_GE(thumbnail->size(), 8u);
-        EXPECT_EQ(thumbnail->subdata(0, 8), (foundation::Data{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
-        const QImage result = decoded(*thumbnail, "PNG");
+        SCOPED_TRACE(format);
+        const QImage result = checkedThumbnail(encoded(image, format), 200);
         // 1000 × 500 limited to 200 scales by 1/5, giving 200 × 100.
         EXPECT_EQ(result.size(), QSize(200, 100)) << format;
         const QColor centre = result.pixelColor(100, 50);
         // A tolerance of 8 allows for JPEG compression changing the fill colour.
         EXPECT_NEAR(centre.red(), 200, 8) << format;
         EXPECT_NEAR(centre.green(), 30, 8) << format;
-    }
-    QImage tall(30, 90, QImage::Format_RGB32);
-    tall.fill(Qt::white);
-    // For 30 × 90 the longer side 90 is limited to 60, a factor of 2/3, so the width becomes 20.
-    EXPECT_EQ(decoded(*makeThumbnail(encoded(tall, "PNG"), 60), "PNG").size(), QSize(20, 60));
-    // A limit above the image's size leaves it at 30 × 90.
-    EXPECT_EQ(decoded(*makeThumbnail(encoded(tall, "PNG"), 200), "PNG").size(), QSize(30, 90)) << "no enlarging";
+        EXPECT_NEAR(centre.blue(), 40, 8) << format;
+    }
+}
+
+TEST(ThumbnailTest, TheLongerSideIsLimitedAndASmallerPictureIsNotEnlarged) {
+    struct Case {
+        int width, height, maxPixelSize;
+        QSize expected;
+    };
+    // The reduced sizes are whole numbers or squares, so none depends on how a fraction is rounded.
+    const Case cases[] = {
+        // The longer side 90 is limited to 60, a factor of 2/3, so the width becomes 20.
+        {30, 90, 60, QSize(20, 60)},
+        // A limit above the picture's size leaves it alone.
+        {30, 90, 200, QSize(30, 90)},
+        {1, 1, 200, QSize(1, 1)},
+        // So does a limit that the longer side meets exactly.
+        {200, 200, 200, QSize(200, 200)},
+        {200, 100, 200, QSize(200, 100)},
+        {100, 200, 200, QSize(100, 200)},
+        // One pixel over the limit is enough to scale.
+        {201, 201, 200, QSize(200, 200)},
+        {800, 200, 200, QSize(200, 50)},
+        {200, 800, 200, QSize(50, 200)},
+        {64, 64, 16, QSize(16, 16)},
+    };
+    for (const Case &c : cases) {
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const char *format : {"PNG", "JPEG", "BMP"}) {
+            SCOPED_TRACE(testing::Message()
+                         << format << " " << c.width << "x" << c.height << " limited to " << c.maxPixelSize);
+            EXPECT_EQ(checkedThumbnail(encoded(image, format), c.maxPixelSize).size(), c.expected);
+        }
+    }
 }
 
 // JPEGs are decoded at a reduced scale; the thumbnail must have the size of one made from the full decoding
@@ -128,10 +180,9 @@
                           {3000, 3000, 200}, {1599, 901, 200},  {640, 480, 60},   {4000, 17, 200},  {150, 120, 200}};
     for (const Case &c : cases) {
         const foundation::Data jpeg = thumbnail_test::photographLikeJPEG(c.width, c.height, c.width % 7);
-        const std::optional<foundation::Data> thumbnail = makeThumbnail(jpeg, c.maxPixelSize);
-        ASSERT_TRUE(thumbnail) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " limited to " << c.maxPixelSize);
         const QImage reference = thumbnail_test::referenceThumbnail(jpeg, c.maxPixelSize);
-        const QImage result = decoded(*thumbnail, "PNG");
+        const QImage result = checkedThumbnail(jpeg, c.maxPixelSize);
         EXPECT_EQ(result.size(), reference.size()) << c.width << "x" << c.height;
         // The thumbnail must stay within 40 dB PSNR of the reference made from the full decoding.
         EXPECT_GE(thumbnail_test::psnr(reference, result), 40.0) << c.width << "x" << c.height;
@@ -153,10 +204,9 @@
         progressive = foundation::Data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     for (const foundation::Data &jpeg : {encoded(grey, "JPEG"), progressive}) {
-        const std::optional<foundation::Data> thumbnail = makeThumbnail(jpeg, 200);
-        ASSERT_TRUE(thumbnail);
         const QImage reference = thumbnail_test::referenceThumbnail(jpeg, 200);
-        const QImage result = decoded(*thumbnail, "PNG");
+        SCOPED_TRACE(testing::Message() << "the JPEG whose thumbnail is " << reference.height() << " high");
+        const QImage result = checkedThumbnail(jpeg, 200);
         EXPECT_EQ(result.size(), reference.size());
         EXPECT_GE(thumbnail_test::psnr(reference, result), 40.0) << reference.height();
     }
@@ -168,12 +218,57 @@
     // SCOPED_TRACE adds the picture's name to every failure inside the loop.
     for (const test_support::TwoHalvesPicture &picture : test_support::twoHalvesPictures()) {
         SCOPED_TRACE(picture.name);
-        const std::optional<foundation::Data> thumbnail = makeThumbnail(picture.data, 200);
-        ASSERT_TRUE(thumbnail);
-        const QImage result = decoded(*thumbnail, "PNG");
+        const QImage result = checkedThumbnail(picture.data, 200);
+        ASSERT_FALSE(result.isNull());
         // Each picture is larger than the limit, so its longer side must come out exactly 200.
         EXPECT_EQ(std::max(result.width(), result.height()), 200);
         EXPECT_TRUE(test_support::showsHalvesOf(result, picture));
+    }
+}
+
+// Flat colours hide a poor scaling, so lossless formats are also tried with a picture full of detail and
+// held to the same bound as the JPEGs.
+TEST(ThumbnailTest, ALosslessThumbnailMatchesTheFullDecodingScaledDown) {
+    // A BMP row of 333 pixels needs padding; 150 x 120 is below the limit and is not scaled.
+    for (const QSize &size : {QSize(600, 600), QSize(333, 1000), QSize(1599, 901), QSize(150, 120)}) {
+        const QImage picture =
+            thumbnail_test::decodedImage(thumbnail_test::photographLikeJPEG(size.width(), size.height(), 3));
+        for (const char *format : {"PNG", "BMP"}) {
+            SCOPED_TRACE(testing::Message() << format << " " << size.width() << "x" << size.height());
+            const foundation::Data data = encoded(picture, format);
+            const QImage reference = thumbnail_test::referenceThumbnail(data, 200);
+            const QImage result = checkedThumbnail(data, 200);
+            EXPECT_EQ(result.size(), reference.size());
+            EXPECT_GE(thumbnail_test::psnr(reference, result), 40.0);
+        }
+    }
+}
+
+// Four quarters of different colours show a thumbnail that is mirrored, upside down or turned.
+TEST(ThumbnailTest, EachCornerOfThePictureStaysInItsPlace) {
+    const QColor corners[2][2] = {{QColor(200, 30, 40), QColor(30, 160, 60)},
+                                  {QColor(50, 100, 200), QColor(230, 220, 90)}};
+    QImage image(800, 400, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, corners[y / 200][x / 400]);
+        }
+    }
+    for (const char *format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QImage result = checkedThumbnail(encoded(image, format), 200);
+        ASSERT_EQ(result.size(), QSize(200, 100));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                // The centre of the quarter, away from the edges where the colours blend.
+                const QColor shown = result.pixelColor(50 + 100 * column, 25 + 50 * row);
+                const QColor &expected = corners[row][column];
+                EXPECT_NEAR(shown.red(), expected.red(), 8);
+                EXPECT_NEAR(shown.green(), expected.green(), 8);
+                EXPECT_NEAR(shown.blue(), expected.blue(), 8);
+            }
+        }
     }
 }
 
@@ -184,9 +279,13 @@
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::black);
     foundation::Data png = encoded(image, "PNG");
-    // Only the first half of a valid PNG is passed, so decoding must fail instead of giving a
-    // partial picture.
-    EXPECT_FALSE(makeThumbnail(png.subdata(0, png.size() / 2), 200)) << "a truncated image";
+    // The whole PNG gives a thumbnail, so it is the cut that makes the shorter ones below fail.
+    EXPECT_EQ(checkedThumbnail(png, 200).size(), QSize(64, 64));
+    // At most the first half of the valid PNG is passed, so decoding must fail instead of giving a
+    // partial picture, wherever the cut falls.
+    for (std::size_t length = 0; length <= png.size() / 2; ++length) {
+        EXPECT_FALSE(makeThumbnail(png.subdata(0, length), 200)) << "an image truncated to " << length << " bytes";
+    }
 
     // A PNG that claims 60000 x 60000 pixels (14 GB decoded) and holds no pixel data.
     foundation::Data huge{0x89, 'P',  'N',  'G',  '\r', '\n', 0x1a, '\n', 0,    0,    0,    13,   'I',  'H',  'D',
